Moving views around the tree is unreliable. Passing an element of `subviews()` to an add, insert or reorder call can move the wrong view. Adding an ancestor to its own descendant is refused, but the ancestor still loses its place. A parent that is still in its constructor gets duplicates when it re-adds a child, and it cannot remove one. Re-adding or re-inserting a child under the same parent drops focus, and the sibling-relative inserts also report a superview and window change. Moves should act on the view that was passed, refused moves should change nothing, and reorders should keep focus and window.

The functions that change the tree share one assumption: the link to the old parent can be cut first and the rest worked out afterwards. `attach` calls `detach` on the view and only then asks whether the move is allowed. The sibling-relative inserts call `detach` even before they look up the sibling. Several separate faults follow from that order, and I want to correct them together because they meet in the same few functions.

The first fault is aliasing. The calls take `const std::shared_ptr<View>&`, and `subviews()` returns a reference to the live vector, so `root->bringSubviewToFront(root->subviews()[0])` is a natural thing to write. With children [A, B, C], `erase` shifts the elements down, and the parameter, which still refers to slot 0, now names B. `push_back(view)` then yields [B, C, B]: A is lost and B is in the list twice. If the argument is the last element, the reference points past the end of the shortened vector, which is undefined behaviour.

`attach` has the same problem across parents. Take root with [A, B] and the call `other->addSubview(root->subviews()[0])`. `detach` erases A from root, the reference now names B, and B goes into `other` while root still lists it. A ends up with no parent at all. Some callers avoid this kind of trap when they remove views, since the order detail view copies the list before looping over it, but the tree itself should not depend on that care.

The second fault is a refusal that comes too late. Suppose a window holds P, P holds C, and someone calls `C->addSubview(P)`. Today P is detached from the window, and then the ancestor test returns early. P is gone from its parent, and neither `didMoveToSuperview` nor the window notification has run. The test reads only the chain from the receiver upwards, and cutting the link above P does not alter that part, so it gives the same answer before `detach`. Moving it to the top of `attach` makes a refused move leave the tree as it was. It also covers a view passed to its own sibling-relative insert, because a view counts as its own descendant.

The third fault concerns parents under construction. `superview()` goes through `weak_from_this().lock()`, which is empty until the parent's `shared_ptr` exists, while `superview_` is set straight away. When a constructor adds A twice, the second call sees no old parent, skips `detach` and gives [A, A]. `removeFromSuperview` returns without doing anything for the same reason. Comparing and following `superview_` inside the mutating functions removes the difference, and a repeated add gives [A].

Using a raw pointer in `detach` has a cost that I need to cover. The local `parent` is a `shared_ptr` today, so it also keeps the parent alive while focus is resigned and `willRemoveSubview` runs. I keep that protection by holding `parent->weak_from_this().lock()` in a local variable. It is simply empty while the parent is being built, and at that point the constructor's caller is responsible for the object. I also take `shared_from_this()` for the view before the hooks instead of after them, so both ends of the link survive until it is cut.

The fourth fault is that a change of order is treated as a departure. `insertSubviewBelowSubview` on an existing child detaches it first, so `attach` finds neither an old parent nor an old window. It therefore runs `didMoveToSuperview`, and in a window it notifies the whole subtree, although the view has stayed under the same parent. `addSubview` on an existing child avoids those two notifications, but it still goes through `detach`, which takes first responder status from anything in the subtree. Changing the order of two siblings should not dismiss the keyboard.

In `attach` I therefore separate a move within one parent from a real move. When `superview_` is already the receiver, the view is taken out of the list directly and put back, without calling `detach`. I keep `willRemoveSubview` and `didAddSubview` around that step, because re-adding a child runs both today and a subclass may keep its own record through them. `didMoveToSuperview` stays reserved for an actual change of parent, and the window comparison at the end finds the same window, so nothing is reported there.

One alternative is to send every same-parent insert through the logic of `bringSubviewToFront`, which runs no hooks at all. That would quietly take two hooks away from `addSubview`, so I prefer to leave them. Another is to change the parameters to pass by value, which would cure the aliasing at the signature. That alters declarations beyond this file, and one local copy in `attach` achieves the same result, provided that nothing upstream modifies a list before the copy is made.

That condition shapes the sibling-relative inserts. They must compute their index without touching the list. A small helper counts the children in front of the sibling and skips the view that is moving. For A moving below C in [A, B, C] it returns 1, and after A is taken out and inserted at 1 the list is [B, A, C], the same order as today. For A moving above C the index is 2 and the result is [B, C, A]. If the sibling is unknown, the count runs through all the other children and the view lands on top, as it does now.

The index handling in `addSubview` becomes simpler as well. It subtracts one today when the view is already a child, using the `superview()` comparison that fails during construction. `attach` clamps the index after the view has been taken out, so passing the full size always means the end. Re-adding the first of three children passes 3, the list shrinks to two, and the view is inserted at 2. The same clamp absorbs the extra one that the insert above an unknown sibling adds.

For `bringSubviewToFront` and `sendSubviewToBack` I use `std::rotate`. After `std::find` has located the element, the parameter is never read again, so aliasing cannot matter. No reference is dropped along the way either. Rotating [A, B, C] from A to the end gives [B, C, A], and rotating C to the front gives [C, A, B]. These functions run no hooks today, and that stays true.

One ordering detail does change. A sibling-relative insert currently runs `willRemoveSubview` before it looks for the sibling, whereas the index will now be computed first. This matters only if that hook itself rearranges the other children, which is probably not something a subclass does. The clamp still keeps the insertion inside the list in that case. I accept this, because looking up the sibling later would mean passing it into `attach`, whose signature is fixed by its declaration.

Tests should pin down each fault separately. Passing `subviews()[0]` to a bring-to-front and to another parent's `addSubview` must move exactly that view. Adding an ancestor to its descendant must leave the ancestor's superview, its index and its focus alone. A view class whose constructor adds a child twice and removes another should end with one child. Finally, a focused child moved below a sibling should still be first responder, with no calls to `didMoveToSuperview` or `didMoveToWindow`, while a move to a different parent still runs `didMoveToSuperview`.

@@ -2,7 +2,10 @@
  * Maintains a tree of views and the geometry, touch, focus and layout work that walks it. Parents
  * own their children through shared pointers, and children point back with a plain pointer that
  * attach, detach and the destructor keep in step. Adding or inserting a view ends in attach, which
- * first takes it from its old parent through detach and then runs the hooks. Points are converted
+ * refuses a move that would close a loop before it touches anything, then takes the view from its
+ * old place and runs the hooks. A new place under the same parent is only a change of order, so
+ * focus and window stay as they are. While the tree changes, the plain pointer is followed rather
+ * than superview(), which is empty for a parent that is still being made. Points are converted
  * between views by climbing to the root and coming down again.
  */
 #include "Platform/UIKit/View.h"
@@ -14,6 +17,33 @@
 #include "Platform/UIKit/Window.h"
 
 namespace ui {
+
+namespace {
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// The index sibling has once moving is out of the list, or the number of the other views if
+// sibling is not among them. With A moving in [A, B, C], C is at 1 and an unknown view gives 2.
+size_t placeAmongOthers(const ViewList& views, const View& moving, const View* sibling) {
+    size_t index = 0;
+    for (const auto& v : views) {
+        if (v.get() == sibling) break;
+        if (v.get() != &moving) ++index;
+    }
+    return index;
+}
+
+// The caller holds its own reference to the view, since the list may have the last one.
+void takeOut(ViewList& views, const View& view) {
+    views.erase(std::remove_if(views.begin(), views.end(), [&view](const auto& v) { return v.get() == &view; }),
+                views.end());
+}
+
+// An index past the end means the end.
+void putIn(ViewList& views, const std::shared_ptr<View>& view, size_t index) {
+    index = std::min(index, views.size());
+    views.insert(views.begin() + static_cast<std::ptrdiff_t>(index), view);
+}
+}  // namespace
 
 std::shared_ptr<View> View::create(Rect frame) {
     return std::make_shared<View>(frame);
@@ -86,9 +116,10 @@
 
 void View::addSubview(const std::shared_ptr<View>& view) {
     if (!view || view.get() == this) return;
-    // A view that is already a child is taken out first, leaving one fewer: re-adding one of three
-    // children puts it at index 2, the new end.
-    attach(view, subviews_.size() - (view->superview().get() == this ? 1 : 0));
+    // The index is cut to the length of the list after a view that is already a child has been
+    // taken out, so the size always means the end: re-adding one of three children puts it at
+    // index 2.
+    attach(view, subviews_.size());
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index) {
@@ -99,42 +130,57 @@
 void View::insertSubviewBelowSubview(const std::shared_ptr<View>& view,
                                      const std::shared_ptr<View>& sibling) {
     if (!view || view == sibling) return;
-    // Taken out before the sibling is looked up, so the index found is still right at insertion.
-    // Moving A below C in [A, B, C] leaves [B, C], finds C at 1 and gives [B, A, C].
-    if (view->superview().get() == this) view->detach();
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    attach(view, it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()));
+    // Counted among the other children, so the index is still right once the view is taken out.
+    // Moving A below C in [A, B, C] finds C at 1 and gives [B, A, C]. An unknown sibling puts the
+    // view on top of all the others.
+    attach(view, placeAmongOthers(subviews_, *view, sibling.get()));
 }
 
 void View::insertSubviewAboveSubview(const std::shared_ptr<View>& view,
                                      const std::shared_ptr<View>& sibling) {
     if (!view || view == sibling) return;
-    if (view->superview().get() == this) view->detach();
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    // An unknown sibling puts the view on top of all the others.
-    attach(view, it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()) + 1);
+    // Moving A above C in [A, B, C] finds C at 1 and gives [B, C, A]. An unknown sibling puts the
+    // view on top of all the others, as attach cuts the index to the end of the list.
+    attach(view, placeAmongOthers(subviews_, *view, sibling.get()) + 1);
 }
 
 void View::attach(const std::shared_ptr<View>& view, size_t index) {
-    auto oldParent = view->superview();
-    // Both are read before detach cuts the link, since they decide which hooks run at the end.
-    auto oldWindow = view->window();
-    if (oldParent) view->detach();
-    if (isDescendantOfView(view.get())) return;  // a view cannot hold its own ancestor
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = this;
+    // A view cannot hold itself or its own ancestor. This is settled before anything is taken
+    // apart, so a refused view keeps its parent, its place and its focus.
+    if (isDescendantOfView(view.get())) return;
+    // The argument may be an element of subviews(), of this view or of the old parent, and taking
+    // the view out changes what that element holds. The copy goes on naming the same view.
+    const std::shared_ptr<View> moving = view;
+    // Both are read before the view is taken out, since they decide which hooks run at the end.
+    const bool reordering = moving->superview_ == this;
+    const auto oldWindow = moving->window();
+    if (reordering) {
+        // The view stays under this parent, so detach, which gives up the focus of a departing
+        // subtree, is not for this case. Subclasses still see the view go and come back.
+        willRemoveSubview(*moving);
+        takeOut(subviews_, *moving);
+    } else {
+        moving->detach();
+    }
+    // The index counts the other children only, as the view is out of the list by now.
+    putIn(subviews_, moving, index);
+    moving->superview_ = this;
     needsLayout_ = true;
-    if (oldParent.get() != this) view->didMoveToSuperview();
-    didAddSubview(*view);
+    if (!reordering) moving->didMoveToSuperview();
+    didAddSubview(*moving);
     // A move within one window is not reported as a window change; otherwise the whole moved
     // subtree is told.
-    if (view->window() != oldWindow) view->notifyMovedToWindow();
+    if (moving->window() != oldWindow) moving->notifyMovedToWindow();
 }
 
 void View::detach() {
-    auto parent = superview();
+    // The plain pointer is set even while the parent is still being made.
+    View* parent = superview_;
     if (!parent) return;
+    // Keep both ends of the link alive until it is cut, whatever the hooks below let go of. The
+    // parent has no owner to share with during its own constructor, and then this one is empty.
+    auto self = shared_from_this();
+    auto keepParent = parent->weak_from_this().lock();
     if (auto win = window()) {
         // Focus anywhere in the departing subtree is given up while the window can still be
         // reached through the superview chain. If the responder refuses, the window is cleared
@@ -144,16 +190,13 @@
         }
     }
     parent->willRemoveSubview(*this);
-    auto& siblings = parent->subviews_;
-    // Keeps this view alive once the parent's reference is erased.
-    auto self = shared_from_this();
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    takeOut(parent->subviews_, *this);
     superview_ = nullptr;
 }
 
 void View::removeFromSuperview() {
-    auto parent = superview();
-    if (!parent) return;
+    // Works from the parent's constructor too, where superview() is still empty.
+    if (!superview_) return;
     auto self = shared_from_this();  // keeps this alive through the hooks
     // After detach the window can no longer be found from here.
     bool hadWindow = window() != nullptr;
@@ -172,15 +215,16 @@
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.push_back(view);
+    // Turns [A, B, C] into [B, C, A] for A. The argument is not read again, as it may be an
+    // element of this very list.
+    std::rotate(it, it + 1, subviews_.end());
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), view);
+    // Turns [A, B, C] into [C, A, B] for C, again without reading the argument afterwards.
+    std::rotate(subviews_.begin(), it, it + 1);
 }
 
 // A view counts as its own descendant, which lets attach and detach cover the view itself with the
